The date rule for copied settings files is tested only with a destination 60 seconds newer than its source, although the test's name speaks of a file as new as its source. A comparison that wrongly replaced a file of equal time would pass unnoticed. Please cover the boundary: a destination with the same time as its source is kept and registered as left alone, and one a single second older is replaced and registered as converted. Also cover a source file that disappears after the inventory scan: the step still succeeds and the existing destination keeps its content.

The test AFileAsNewAsItsSourceIsLeftUnlessOverwriteIsOn promises more than its setup delivers. It writes "<kept/>" as the new installation's MappleWindow.xml and gives it the source's last-write time plus 60 seconds, then expects DoSysMapple to leave it. That destination is clearly newer, so the case the name describes, equality, is never exercised.

The gap matters because equality is probably the usual situation on a second run. CopyFile gives the copy the source's last-write time in whole seconds, so a file copied by one run has the same time as its source in the next. If the rule turned from "as new as" into "newer than", each repeated run would copy such files again and overwrite whatever the user changed without moving the time. The core's header states the intended rule: a destination as new as the source is skipped while overwrite is off, and it is registered with Action 0.

Two example offsets show the difference. With the present setup and a source time of 1400000000, the destination gets 1400000060, and both a correct comparison and a wrong strict one keep "<kept/>". With an offset of 0 both files have 1400000000, and only the correct rule keeps the content. With an offset of -1 the destination has 1399999999 and must be replaced by the source's bytes. Together the offsets 0 and -1 pin the boundary from both sides at the one-second resolution that fsys works in.

A second edge case belongs to the same decision. The inventory is scanned in the fixture's SetUp, so a file can be listed there and be gone when the step reaches it. The header says such a source is left alone with a warning line. I set the destination 60 seconds older than the source before deleting the source, because an older destination would otherwise be replaced. If "<kept/>" survives there, it is the missing source that protects it and not the date rule.

All these cases need the same preparation, so I put it in one fixture helper, PutMappleWindow, which takes the offset in seconds and answers the destination path. The existing 60-second case uses it as well, so the offset is the only thing that differs between the date cases. Looping over offsets inside one test is the alternative, but the processed-file lists remember each path and keep its first registration, so a later round could be skipped or report a stale action. Separate tests get fresh lists from the fixture and avoid that.

The helper also checks the result of SetLastWriteTime, which the present setup ignores. That function returns false when the time cannot be set. An unnoticed failure would leave the destination with the time of its writing, which is probably later than the source's, and the equal-time case could then pass for the wrong reason. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a string.

Content alone does not show what the step recorded, so a small Registered helper looks for a "path=action" entry in Converted(). The equal-time case expects action 0, which means examined and left as it was, and the one-second-older case expects action 1. I add the action 0 check to the 60-second case too. For the vanished source I only require that no action 1 entry exists, because the header promises a warning line for that case but does not say that the file is registered. I leave the wording of that warning and of the progress description unasserted for the same reason.

The remaining change is the opening comment, which speaks only of a newer destination being kept. It should name the equal-time case and the vanished source as well. No program code changes, since the documented behaviour already covers these situations. If one of the new tests failed, I would check how DoSysMapple reaches the skip decision first, because the copy step probably goes through ShouldSkipCopy and that is where the comparison would sit.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings chain run by core.DoSystem calls its converters in a fixed order. It
- * also checks that counted files are copied with their timestamps, and that a newer destination is
- * kept unless overwrite is forced. The chain must stop at the first failing converter or at an
+ * also checks that counted files are copied with their timestamps, and that a destination is kept
+ * when it is as new as its source or newer, unless overwrite is forced, and when its source has
+ * vanished since the scan. The chain must stop at the first failing converter or at an
  * abort, and run nothing without a settings folder. Each test calls the core first and then
  * inspects the run log, the new installation's files and the Converted list. Entered and
  * CountLines rebuild the chain's progress from run.log, so they are only meaningful after a
@@ -39,6 +40,19 @@
             if (name != "DoSystem") out.push_back(name);
         }
         return out;
+    }
+    // Writes "<kept/>" as the new installation's MappleWindow.xml, last written the given number of
+    // seconds after its source (before it when negative), and answers its path.
+    std::string PutMappleWindow(std::int64_t secondsAfterSource) const {
+        const std::string path = dir.write("new/B_system/MappleWindow.xml", "<kept/>");
+        const std::int64_t sourceTime = fsys::LastWriteTime(oldRoot + "/b_system/MappleWindow.xml");
+        EXPECT_TRUE(fsys::SetLastWriteTime(path, sourceTime + secondsAfterSource));
+        return path;
+    }
+    // True when the destination list holds the "path=action" entry.
+    bool Registered(const std::string& entry) const {
+        const auto converted = Converted();
+        return std::find(converted.begin(), converted.end(), entry) != converted.end();
     }
     std::vector<std::string> CountLines() const {
         std::vector<std::string> out;
@@ -107,12 +121,12 @@
 
 TEST_F(SettingsChain, AFileAsNewAsItsSourceIsLeftUnlessOverwriteIsOn) {
     const std::string source = oldRoot + "/b_system/MappleWindow.xml";
-    const std::string destination = dir.write("new/B_system/MappleWindow.xml", "<kept/>");
     // The destination is made 60 seconds newer than its source, so the date rule leaves "<kept/>"
     // untouched on the first call.
-    fsys::SetLastWriteTime(destination, fsys::LastWriteTime(source) + 60);
+    const std::string destination = PutMappleWindow(60);
     ASSERT_TRUE(core.DoSysMapple("MappleWindow.xml", "MappleWindow.xml"));
     EXPECT_EQ(testutil::TempFolder::read(destination), "<kept/>");
+    EXPECT_TRUE(Registered("B_system/MappleWindow.xml=0"));
     EXPECT_TRUE(Described("MappleWindow.xml を除外しました。"));
 
     // Forcing overwrite makes the same call replace the newer destination with the source's
@@ -122,6 +136,30 @@
     ASSERT_TRUE(core.DoSysMapple("MappleWindow.xml", "MappleWindow.xml"));
     EXPECT_EQ(testutil::TempFolder::read(destination), testutil::TempFolder::read(source));
     EXPECT_TRUE(Described("MappleWindow.xml をコンバートしました。"));
+}
+
+TEST_F(SettingsChain, AFileOfTheSameTimeAsItsSourceIsLeft) {
+    const std::string destination = PutMappleWindow(0);
+    ASSERT_TRUE(core.DoSysMapple("MappleWindow.xml", "MappleWindow.xml"));
+    EXPECT_EQ(testutil::TempFolder::read(destination), "<kept/>");
+    EXPECT_TRUE(Registered("B_system/MappleWindow.xml=0"));
+}
+
+TEST_F(SettingsChain, AFileOneSecondOlderThanItsSourceIsReplaced) {
+    const std::string destination = PutMappleWindow(-1);
+    ASSERT_TRUE(core.DoSysMapple("MappleWindow.xml", "MappleWindow.xml"));
+    EXPECT_EQ(testutil::TempFolder::read(destination),
+              testutil::TempFolder::read(oldRoot + "/b_system/MappleWindow.xml"));
+    EXPECT_TRUE(Registered("B_system/MappleWindow.xml=1"));
+}
+
+TEST_F(SettingsChain, ASourceGoneSinceTheScanLeavesTheDestination) {
+    // The destination is older than its source, so the date rule alone would replace it.
+    const std::string destination = PutMappleWindow(-60);
+    ASSERT_TRUE(std::filesystem::remove(oldRoot + "/b_system/MappleWindow.xml"));
+    EXPECT_TRUE(core.DoSysMapple("MappleWindow.xml", "MappleWindow.xml"));
+    EXPECT_EQ(testutil::TempFolder::read(destination), "<kept/>");
+    EXPECT_FALSE(Registered("B_system/MappleWindow.xml=1"));
 }
 
 TEST_F(SettingsChain, StopsAtTheFirstConverterThatFails) {
